The print layout tests check justification, fixed-width cells and multi-line printing with 8-bit text alone, although the font prints 16-bit text as well. Only the long left-justified text is printed in both widths, and no 16-bit text holds a code that needs more than eight bits. A fault in how 16-bit text is justified, put into cells or split into lines could go unnoticed. Those print cases should hold for both text widths, and a code above 0xFF should be shown to be measured and drawn with its own glyph.

CFont accepts a CJString that holds either 8-bit or 16-bit text, and Print has to give the same positions for both. The tests cover that unevenly. PrintJustifies and PrintInFixedCells pass c.text, a char const*, directly to Print, and PrintMultiLineAdvancesByLineHeightAndSpacing passes the literal "a\n\nb". Those three tests therefore never print 16-bit text. Only the test with the long text loops over an 8-bit and a 16-bit string, and it prints with JUSTIFY_LEFT.

That leaves a real gap. Left justification needs no measuring before the first glyph, whereas centring and right justification depend on the text's width, and fixed cells depend on the number of characters. CFont has separate GetWidth overloads for char and unsigned short text, and its private printing function is a template over the text type. A mistake in the 16-bit instantiation could therefore shift a centred or right-justified line while the long-text test still passes.

The simplest remedy is to use the tables that already exist. Their expected positions say nothing about how the text is stored, so the same row can be checked twice. I add a small helper, BothWidths, next to Unicode. It returns the text as a plain CJString and as the converted one. The long-text test already builds exactly that pair inline, so it uses the helper too, and the pair is written in one place.

The alternative is a second set of tests for 16-bit text with copied tables. I reject it because the copies would drift apart, and a new row would have to be remembered twice. A width field in each Case would have the same weakness, since the author of a row could leave one width out. Looping inside the test makes both widths automatic for every row.

Take the last fixed-cell row: "a\xE9" in cells of 'i', right-justified at x 100. Today Print gets the char const* only, and the row expects "92,0+5" and "95,0+6". With the loop, the first pass prints the same 8-bit text and the second prints the converted text, and both must give those two positions. If the 16-bit path counted one cell too few, the first glyph would start at 96 instead of 92. The present test would not see that, but the new one would.

Converting 8-bit text can only produce codes that come from single bytes, so the doubled tables still cannot tell whether a 16-bit code is used whole. That needs its own test. I choose 0x3062 because its low byte is 'b', which is 7 pixels wide in the test font, and I give 0x3062 a width of 11. Two of these characters measure 22, so a right-justified print at x 100 starts at 78 and puts the second glyph at 89. If the code were cut to eight bits, the text would measure 14 and the glyphs would land at 86 and 93. The test also asks IsCached for both codes, so a stray lookup of 'b' is caught even if the positions happen to be right.

I build that text with the CJString constructor that repeats an unsigned short, which is declared to give 16-bit text for a code above 255. The cast to unsigned short keeps the overload unambiguous. Concatenating an 8-bit literal with a 16-bit string would also work, probably, but it would bring the string class's mixing rules into a test about the font.

The empty row in PrintJustifies deserves a thought. Converting an empty string may or may not yield a block marked as 16-bit, so for that row the width named in a failure message could be wrong. The expectation holds regardless, because nothing is drawn for empty text in any form. The row with "a\tb\x14" carries over without change as well: the tab is skipped and code 20 is drawn, and CFont states that rule in terms of codes, not of bytes.

In the multi-line test each pass needs its own CGlyphPositions and its own y, because positions accumulate in the destination and y is an output. The font itself can be shared between the two passes, since it only caches glyphs by code. Both passes must print three lines, place the glyphs at "10,5+5" and "10,29+7", and leave y at 5 + 3 * 12. The check that empty text prints no lines moves behind the loop with a destination of its own, and its expectation stays the same.

A failure in a doubled test has to say which width broke, so the position checks in the loops add "16-bit" or "8-bit" to their message, as the long-text test already does. No existing expected value changes and no check is dropped. What the tests then pin down is that justification, cell placement and line splitting do not depend on how the text is stored, and that a code above 0xFF reaches its own glyph.

@@ -66,6 +66,12 @@
     CJString s(text);
     s.ConvertToUnicode();
     return s;
+}
+
+// The text as 8-bit and as 16-bit text: both must print alike.
+std::vector<CJString> BothWidths(char const* text)
+{
+    return {CJString(text), Unicode(text)};
 }
 } // namespace
 
@@ -104,12 +110,14 @@
         {"", JUSTIFY_LEFT, {}},
     };
     for (Case const& c : cases)
-    {
-        CFixedFont font;
-        CGlyphPositions dest;
-        font.Print(&dest, 100, 20, c.text, c.justification);
-        EXPECT_EQ(dest.positions, c.expected) << c.text << " " << c.justification;
-    }
+        for (CJString const& s : BothWidths(c.text))
+        {
+            CFixedFont font;
+            CGlyphPositions dest;
+            font.Print(&dest, 100, 20, s, c.justification);
+            EXPECT_EQ(dest.positions, c.expected)
+                << c.text << " " << c.justification << (s.IsUnicode() ? " 16-bit" : " 8-bit");
+        }
 }
 
 TEST(FontLayout, ALongTextDrawsEveryGlyphInOrderInBothWidths)
@@ -119,7 +127,7 @@
     Strings expected;
     for (int i = 0; i < 150; ++i)
         expected.push_back(std::to_string(100 + 6 * i) + ",20+6");
-    for (CJString const& s : {CJString(text.c_str()), Unicode(text.c_str())})
+    for (CJString const& s : BothWidths(text.c_str()))
     {
         CFixedFont font;
         CGlyphPositions dest;
@@ -143,23 +151,42 @@
         {"a\xE9", 'i', JUSTIFY_RIGHT, {"92,0+5", "95,0+6"}},     // 0xE9 takes a cell
     };
     for (Case const& c : cases)
-    {
-        CFixedFont font;
+        for (CJString const& s : BothWidths(c.text))
+        {
+            CFixedFont font;
+            CGlyphPositions dest;
+            font.Print(&dest, 100, 0, s, c.justification, c.cell);
+            EXPECT_EQ(dest.positions, c.expected) << c.text << (s.IsUnicode() ? " 16-bit" : " 8-bit");
+        }
+}
+
+TEST(FontLayout, ACodeAboveEightBitsUsesItsOwnGlyph)
+{
+    // The low byte of 0x3062 is 'b', 7 pixels wide: a code cut to 8 bits shows.
+    CFixedFont font;
+    font.widths[0x3062] = 11;
+    CJString const text(static_cast<unsigned short>(0x3062), 2);
+    EXPECT_EQ(font.GetWidth(text), 22u);
+    CGlyphPositions dest;
+    font.Print(&dest, 100, 20, text, JUSTIFY_RIGHT);
+    EXPECT_EQ(dest.positions, (Strings{"78,20+11", "89,20+11"}));
+    EXPECT_TRUE(font.IsCached(0x3062));
+    EXPECT_FALSE(font.IsCached('b'));
+}
+
+TEST(FontLayout, PrintMultiLineAdvancesByLineHeightAndSpacing)
+{
+    CFixedFont font;
+    for (CJString const& s : BothWidths("a\n\nb"))
+    {
         CGlyphPositions dest;
-        font.Print(&dest, 100, 0, c.text, c.justification, c.cell);
-        EXPECT_EQ(dest.positions, c.expected) << c.text;
-    }
-}
-
-TEST(FontLayout, PrintMultiLineAdvancesByLineHeightAndSpacing)
-{
-    CFixedFont font;
-    CGlyphPositions dest;
-    int y = 0;
-    EXPECT_EQ(font.PrintMultiLine(&dest, 10, 5, "a\n\nb", 2, JUSTIFY_LEFT, &y), 3);
-    EXPECT_EQ(dest.positions, (Strings{"10,5+5", "10,29+7"}));
-    EXPECT_EQ(y, 5 + 3 * 12);
-    EXPECT_EQ(font.PrintMultiLine(&dest, 0, 0, "", 2, JUSTIFY_LEFT), 0);
+        int y = 0;
+        EXPECT_EQ(font.PrintMultiLine(&dest, 10, 5, s, 2, JUSTIFY_LEFT, &y), 3);
+        EXPECT_EQ(dest.positions, (Strings{"10,5+5", "10,29+7"})) << (s.IsUnicode() ? "16-bit" : "8-bit");
+        EXPECT_EQ(y, 5 + 3 * 12);
+    }
+    CGlyphPositions untouched;
+    EXPECT_EQ(font.PrintMultiLine(&untouched, 0, 0, "", 2, JUSTIFY_LEFT), 0);
 }
 
 TEST(FontLayout, ScalingStartsFromTheLoadedSize)
